The tests for failing storage and hostile inputs promise that a run never touches its input files, but only one test checks this, with one successful run and one that fails at the last output file. Extend the check to the other runs in the file: failed writes, refused and damaged inputs, over-long tracks and the largest accepted disc. Also cover an IFO or BUP output name that is a symbolic link to an input, where writing through it would destroy the user's audio. The check must cope with inputs that are directories, FIFOs or huge sparse files.

The promise that inputs stay untouched rests on a single test, `Inputs.NeverModified`. It takes a WAV, a FLAC and a headerless PCM file, moves their modification times a day back, records a `FileState` for each, and runs quorvel twice. The second run fails because a directory stands where `AUDIO_PP.IFO` should go. After each run it compares bytes, modification time and mode.

That covers two ways for a run to end. The other tests start runs that end in quite different places: a write that hits a file-size limit, an output directory that cannot be made, an input refused outright, a FLAC stream found damaged while it is being read. None of them looks at its inputs afterwards. If an error path damaged a source file, those tests would still pass as long as the status and the messages were right.

I could copy the comparison loop into each test, but that is a dozen lines every time and it is easy to put in the wrong place. Several of these tests also leave early: the hostile-input loop has a `continue`, and the `ASSERT_` macros return from the function. A check at the end of the body is skipped on exactly those paths, which are often the interesting ones.

So I tie the check to a scope. `UntouchedInputs` takes the list of input files, records their state in its constructor and compares in its destructor. Wherever the scope ends after the run, the comparison happens. A test only has to declare it after the inputs are finished and before the run starts. It must also be declared after the `TempDir`, because locals are destroyed in reverse order and the files have to exist when they are compared. `EXPECT_EQ` is fine in a destructor, since it records a failure without returning a value.

Moving the times back goes into the constructor too. A rewrite that happens within the clock granularity of the file system could otherwise leave the same timestamp. With the time a day in the past, even a rewrite with identical bytes shows. The constructor first moves all the times and only then records all the states. The order matters when the same file is listed twice, as a test may do when it gives one file for two tracks: recording the first entry before moving the second would leave the first with a stale time and report a false change.

The present `state_of` cannot simply be reused everywhere, because it calls `read_file` whatever the path is. The hostile inputs probably include a FIFO and a directory, and the length limits work with sparse files that are gigabytes long. Reading a FIFO without a writer blocks the test, and reading a sparse file of that size fills memory with zeros for no benefit. I therefore read the bytes only when `S_ISREG` holds and the size is at most `LARGEST_FILE_READ`, which is `64 << 20`, or 67108864 bytes.

For the files whose bytes are not read, size, modification time and mode still say a lot. Any write moves the time from a day ago to the present, and truncation also changes the size. This is why `size` joins the struct. For ordinary inputs it is redundant with the bytes, but it gives a shorter failure message when a file has been cut.

A deleted input needs some care, because an exception leaving a destructor would end the whole test program. `state_of` starts from a zeroed `struct stat`, so after a failed `stat` the mode is 0, `S_ISREG` is false and `read_file` is not called. The comparison then reports a size, a time and a mode that all differ from the recorded ones. That is a plain test failure with the file's name in it.

`Inputs.NeverModified` itself becomes a table of ways for a run to end. It keeps the successful run and the failure at `AUDIO_PP.IFO` with the same arguments as today. I add a file-size limit of 8192 bytes, an output directory whose parent is missing, a further group whose file is a WAV without a `data` chunk, and a further group whose FLAC has one bit of its MD5 signature flipped. The last two cases matter because the good inputs come before the bad one, so they may have been opened already when the run gives up. The extra file is guarded along with the others.

Take the flipped-MD5 case as an example. Under the present lines no run in this test combines the three good inputs with a damaged one. Under the new lines the arguments end in `-g` and the path of `damaged.flac`, the expected status is 1, and four files are compared. If an error path were to rewrite `a.wav` with the same 16-bit data, its bytes and size would still match, but `mtime_ns` would jump by about a day and the check would name `a.wav`.

The most direct way for quorvel to destroy an input is to write an output file through a link that leads to it. I give that its own test. In a fresh directory, a name such as `AUDIO_TS.IFO` is a symbolic link to `b.wav`, and the run is given `a.wav` and `b.wav`. I expect status 1, exactly one line beginning with `ERR: ` that contains the path of the link, no final table, and none of the other output files. The guard then confirms that both WAV files are as they were. The test goes through the two `ATS_01_0` files, the two `AUDIO_TS` files and `AUDIO_PP.IFO`.

I do not pin the full wording of that message here, because this test is about the input's survival and about the user learning which name is at fault. I also leave the audio object `ATS_01_1.AOB` out of the list. How a run treats a link under that name still has to be checked, and I do not want to state an expectation I cannot support.

In the remaining tests the change is one declaration each, placed directly before the run or the assembly of its arguments. Their existing expectations on status, messages and files stay as they are. In the tests that loop over cases, the declaration sits inside the loop. Each case is then compared separately, and the `SCOPED_TRACE` at the top of the body is still active when the destructor reports, so a failure names its case. For the test that alters a FLAC file by hand, the guard comes after the final `write_file`, so that the test's own rewriting is not mistaken for a change by the run.

`FileState` and `state_of` have to move up, because the storage tests come first in the file and now need them. Access times stay out of the comparison on purpose, since reading an input may legitimately update them. The extra cost is one more read of each small input before and after its run, which is modest beside authoring a disc. In return, each way these runs end is held to the promise about the inputs as well as to its status and messages.

@@ -37,6 +37,55 @@
     write_file(path, make_wav(16, 2, 44100, test_signal(frames, 2, 16)));
     return path;
 }
+
+// What a run could change of an input. The bytes stay empty for anything but
+// a regular file (reading a FIFO would block) and for the sparse files of the
+// length limits, gigabytes long: size, time and mode speak for those.
+struct FileState {
+    Bytes bytes;
+    int64_t size;
+    int64_t mtime_ns;
+    mode_t mode;
+};
+
+const int64_t LARGEST_FILE_READ = 64 << 20;
+
+FileState state_of(const std::string& path)
+{
+    struct stat st{};
+    stat(path.c_str(), &st);
+    const bool whole = S_ISREG(st.st_mode) && st.st_size <= LARGEST_FILE_READ;
+    return {whole ? read_file(path) : Bytes{}, int64_t{st.st_size},
+            int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_mode};
+}
+
+// Declared between the making of the inputs and the run: checks at the end
+// of the scope, however it is left, that the run changed none of them.
+struct UntouchedInputs {
+    Strings files;
+    std::vector<FileState> before;
+
+    explicit UntouchedInputs(const Strings& inputs) : files(inputs)
+    {
+        // Times in the past, so that a rewrite during the run would show.
+        for (const std::string& f : files)
+            std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(24));
+        for (const std::string& f : files)
+            before.push_back(state_of(f));
+    }
+    ~UntouchedInputs()
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const FileState after = state_of(files[i]);
+            EXPECT_EQ(after.bytes, before[i].bytes) << files[i];
+            EXPECT_EQ(after.size, before[i].size) << files[i];
+            EXPECT_EQ(after.mtime_ns, before[i].mtime_ns) << files[i];
+            EXPECT_EQ(after.mode, before[i].mode) << files[i];
+        }
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+};
 
 // Runs quorvel with the soft file-size limit set for the child; SIGXFSZ is
 // ignored so that a write past the limit fails with EFBIG instead of killing
@@ -84,6 +133,7 @@
         else if (block == "dir")
             std::filesystem::create_directory(target);
 
+        const UntouchedInputs untouched({input});
         const Strings args = {"-o", out, "-g", input};
         const RunResult r = block == "fsize" ? run_with_file_size_limit(args, c.limit) : run_quorvel(args);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -129,6 +179,7 @@
         SCOPED_TRACE(input);
         const std::string out = dir.file("out-" + std::filesystem::path(input).extension().string().substr(1));
         const std::string ats = out + "/AUDIO_TS";
+        const UntouchedInputs untouched({input});
         // The limit falls inside the first track, after several batches.
         const RunResult r = run_with_file_size_limit({"-o", out, "-g", input, input}, 3 << 20);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -160,6 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const UntouchedInputs untouched({input});
         Strings args = {"-o", c.out};
         if (c.withgroup)
             args.insert(args.end(), {"-g", input});
@@ -172,21 +224,9 @@
     EXPECT_EQ(read_file(plain), Bytes(10, 'x'));
 }
 
-struct FileState {
-    Bytes bytes;
-    int64_t mtime_ns;
-    mode_t mode;
-};
-
-FileState state_of(const std::string& path)
-{
-    struct stat st{};
-    stat(path.c_str(), &st);
-    return {read_file(path), int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_mode};
-}
-
 // The inputs keep their bytes, modification times and modes, whether the
-// run succeeds or fails after reading them all.
+// run succeeds, fails before or after reading them all, or gives up at an
+// input that follows them.
 TEST(Inputs, NeverModified)
 {
     TempDir dir;
@@ -196,28 +236,73 @@
     const std::string raw = dir.file("c.pcm");
     write_file(raw, pcm_le(test_signal(1001, 2, 16), 16));
     const Strings inputs = {wav, flac, raw};
-    // Times in the past, so that a rewrite during the run would show.
-    for (const std::string& f : inputs)
-        std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) - std::chrono::hours(24));
-    std::vector<FileState> before;
-    for (const std::string& f : inputs)
-        before.push_back(state_of(f));
-
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failing run" : "successful run");
-        const std::string out = dir.file(fail ? "out-fail" : "out-ok");
-        if (fail) {
-            std::filesystem::create_directories(out + "/AUDIO_TS");
+    const std::string refused = dir.file("refused.wav");  // no "data" chunk
+    write_file(refused, riff_file("RIFF", "WAVE",
+                                  {riff_chunk("fmt ", wav_fmt_body(1, 2, 44100, 16)), riff_chunk("junk", Bytes(7, 1))}, 0));
+    const std::string damaged = dir.file("damaged.flac");  // an MD5 unlike the audio
+    write_flac(damaged, 16, 2, 44100, test_signal(20000, 2, 16));
+    Bytes b = read_file(damaged);
+    b[30] ^= 0x01;
+    write_file(damaged, b);
+
+    const struct {
+        const char* what;
+        const char* out;
+        bool blocked;             // a directory stands in the place of AUDIO_PP.IFO
+        uint64_t limit;           // file-size limit; 0: none
+        const std::string* last;  // the file of one more group; null: none
+        int status;
+    } cases[] = {
+        {"successful run", "out-ok", false, 0, nullptr, 0},
+        {"failing at the last file", "out-fail", true, 0, nullptr, 1},
+        {"failing inside the first audio object", "out-limit", false, 8192, nullptr, 1},
+        {"output directory that cannot be made", "missing/out", false, 0, nullptr, 1},
+        {"last input refused", "out-refused", false, 0, &refused, 1},
+        {"last input damaged", "out-damaged", false, 0, &damaged, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir.file(c.out);
+        if (c.blocked)
             std::filesystem::create_directories(out + "/AUDIO_TS/AUDIO_PP.IFO");
-        }
-        const RunResult r = run_quorvel({"-o", out, "-g", wav, flac, "-g", raw});
-        EXPECT_EQ(r.status, fail ? 1 : 0) << r.err;
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const FileState after = state_of(inputs[i]);
-            EXPECT_EQ(after.bytes, before[i].bytes) << inputs[i];
-            EXPECT_EQ(after.mtime_ns, before[i].mtime_ns) << inputs[i];
-            EXPECT_EQ(after.mode, before[i].mode) << inputs[i];
-        }
+        Strings args = {"-o", out, "-g", wav, flac, "-g", raw};
+        Strings given = inputs;
+        if (c.last) {
+            args.insert(args.end(), {"-g", *c.last});
+            given.push_back(*c.last);
+        }
+        const UntouchedInputs untouched(given);
+        const RunResult r = c.limit ? run_with_file_size_limit(args, c.limit) : run_quorvel(args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
+// An output name that is a link to one of the inputs: writing through it
+// would destroy the input. The run is refused before it writes anything.
+TEST(Inputs, NotWrittenThroughLinksToThem)
+{
+    for (const std::string name : {"ATS_01_0.IFO", "ATS_01_0.BUP", "AUDIO_TS.IFO", "AUDIO_TS.BUP", "AUDIO_PP.IFO"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string first = small_wav(dir, "a.wav"), second = small_wav(dir, "b.wav", 3001);
+        const std::string out = dir.file("out");
+        const std::string ats = out + "/AUDIO_TS";
+        const std::string link = ats + "/" + name;
+        std::filesystem::create_directories(ats);
+        std::filesystem::create_symlink(second, link);
+
+        const UntouchedInputs untouched({first, second});
+        const RunResult r = run_quorvel({"-o", out, "-g", first, second});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_FALSE(has_final_table(r));
+        for (const std::string& other : WRITE_ORDER) {
+            if (other != name) {
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ats + "/" + other))) << other;
+            }
+        }
+        const Strings errors = lines_starting(r.err, "ERR: ");
+        ASSERT_EQ(errors.size(), 1u) << r.err;
+        EXPECT_NE(errors[0].find(link), std::string::npos) << errors[0];
     }
 }
 
@@ -362,6 +447,7 @@
         TempDir dir;
         const std::string file = dir.file(c.name);
         c.make(file);
+        const UntouchedInputs untouched({file});
         const std::string out = dir.file("out");
         const RunResult r = run_quorvel({"-o", out, "-g", file});
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -438,6 +524,7 @@
     spliced.insert(spliced.end(), mb.begin() + long(m[1]), mb.begin() + long(m[2]));  // frame 1, numbered 1
     spliced.insert(spliced.end(), sb.begin() + long(s[2]), sb.end());
     write_file(file, spliced);
+    const UntouchedInputs untouched({file});
 
     const std::string out = dir.file("out");
     const RunResult r = run_quorvel({"-o", out, "-g", file});
@@ -523,6 +610,7 @@
         TempDir dir;
         const std::string file = dir.file("damaged.flac");
         c.make(file);
+        const UntouchedInputs untouched({file});
         const RunResult r = run_quorvel({"-o", dir.file("out"), "-g", file});
         const Strings errors = lines_starting(r.err, "ERR: ");
         if (!c.error) {
@@ -571,6 +659,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const std::string out = dir.file("out");
+        const UntouchedInputs untouched(c.files);
         Strings args = {"-o", out, "-g"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const RunResult r = run_quorvel(args);
@@ -618,6 +707,7 @@
     for (int g = 0; g < 4; ++g)
         add(group(1, 1));
     // 38 + 8 + 38 + 57 + 1 + 4 = 146 titles; 99 + 8 + 99 + 57 + 47 + 4 = 314 tracks
+    const UntouchedInputs untouched(files);
 
     const RunResult r = run_quorvel(args);
     ASSERT_EQ(r.status, 0) << r.err;
